In a right-to-left layout, the picker's optional check box still sits at the left, where Qt puts the drop-down or spin arrows, so it covers them. It should sit at the right, clear of arrows and digits. Left-to-right placement must stay the same.

The present code in placeCheckBox assumes a left-to-right layout. The geometry always starts at x = frame + 2, and the space for the box is always reserved as the left text margin of the line edit. Qt mirrors the rest of the control when the layout direction is right-to-left: the arrow button moves to the left edge and the text starts from the right. The box then lies on top of the button and takes the clicks meant for it, while the reserved margin is on the side where the text does not begin.

I keep the existing left-to-right rectangle as the logical position and pass it through QStyle::visualRect with layoutDirection() and rect(). That is the mirroring helper that Qt's styles use for their own sub-controls, so the box keeps the same distance from the opposite edge. Computing the mirrored x by hand would also work, but it invites an off-by-one error. Forcing the picker to left-to-right would avoid the overlap, but it would ignore the direction the user's layout asks for. The text margin needs its own branch, because setTextMargins takes physical left and right values and does not mirror them.

Take a picker 100 pixels wide, with a frame of 2 and a check box 16 pixels wide. Today the box covers x = 4 to 19 in either direction, with a left margin of 18. With the new code, left-to-right gives exactly those numbers. Right-to-left gives x = 80 to 95, which leaves the same 4 pixels free at the right edge, and a right margin of 18 with a left margin of 0. The vertical position is the same in both directions.

Both branches set all four margins, so placing the box again after the direction has changed leaves no stale margin on the other side. A direction change on a visible picker without a resize probably does not trigger a new placement, which still has to be checked. A test should set Qt::RightToLeft, turn the box on and compare its geometry and the line edit's margins with the mirrored left-to-right ones. The comment that describes the box as drawn over the left also has to change.

@@ -5,8 +5,8 @@
  * getSystemTime reads dateTime back into fields. The file-time and Unix-time accessors go through
  * those two field conversions. Reading or setting the value needs the window (isHandleCreated);
  * onHandleCreated then applies the custom format and the current time. The optional check box is a
- * child QCheckBox drawn over the left of the line edit, and clearing it makes the control
- * read-only.
+ * child QCheckBox drawn over the side of the line edit where the text starts (the left, or the
+ * right in a right-to-left layout), and clearing it makes the control read-only.
  */
 #include "dtp.h"
 
@@ -150,10 +150,17 @@
         return;
     const QSize box = checkBox_->sizeHint();
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    // The box sits inside the frame and is centred vertically; the text margin shifts the fields
-    // past its width plus 2 pixels so the box hides no digits.
-    checkBox_->setGeometry(frame + 2, (height() - box.height()) / 2, box.width(), box.height());
-    lineEdit()->setTextMargins(box.width() + 2, 0, 0, 0);
+    // The box sits inside the frame and is centred vertically. In a right-to-left layout it is
+    // mirrored to the right edge, since the arrows are on the left there.
+    const QRect leftToRight(frame + 2, (height() - box.height()) / 2, box.width(), box.height());
+    checkBox_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    // The text margin shifts the fields past the box's width plus 2 pixels so the box hides no
+    // digits. Margins are not mirrored by Qt, so the side is chosen here.
+    const int margin = box.width() + 2;
+    if (isRightToLeft())
+        lineEdit()->setTextMargins(0, 0, margin, 0);
+    else
+        lineEdit()->setTextMargins(margin, 0, 0, 0);
 }
 
 void DateTimePicker::onCheckToggled(bool checked)
